Global resources grow at the wrong pace once a player owns a lot of them. Storages are accrued every second, and the small amount produced in that second is rounded to what the stored float can represent. With about two million of a resource, a modest hourly rate adds nothing at all, while a somewhat higher rate adds noticeably too much. Repeated accrual should add up to the production that the rate promises, however large the stored amount is. Storages brought by a server answer must still be taken over exactly. This matters because affordability checks rely on these amounts.

stackUpGlobalResStorage computes a float produced[k] for the elapsed time, adds it to the float in global_resource_storage with +=, and then moves last_update_realtime to T. Each sum is rounded to the nearest float, and the rounding error is dropped. Because the time has advanced, no later run can make up for the difference. One rounding is harmless, but updateResourceStatistics accrues every storage once per second, so the same error repeats thousands of times in an hour.

The size of the error depends on the stored amount. Between 1048576 and 2097152, neighbouring floats are 0.125 apart. Take 2000000 stored and a total rate of 180 per hour, which gives 0.05 per one-second run. That is less than half a step, so the sum rounds back to 2000000 and the storage stays there for as long as accrual runs each second. At 360 per hour the increment is 0.1, which rounds up to 0.125, so an hour of such runs adds 450 instead of 360. The error can therefore go in either direction.

The storage vector is a std::vector<float> in PlayerResources, which the header declares and other code probably uses, so I keep that type. What I can change is how the sum is formed. I add in double, store the nearest float, and keep the difference between the exact sum and the stored float for the next run. With 0.05 per run, the first run stores 2000000 and carries 0.05. The second reaches 0.1, stores 2000000.125 and carries about -0.025. After an hour the amount is within about half a step of 2000180.

I also consider leaving last_update_realtime alone whenever an increment would vanish, so that the elapsed time accumulates. That handles the frozen storage but not the 360 case, where the increment survives with the wrong size. All resources share one timestamp as well, so one large storage would hold back the accrual of the others. Carrying the remainder per resource avoids both problems.

The remainder has to live outside the record, which raises the question of when it is still valid. A newly loaded player record, or other code that writes the storage directly, must not inherit a remainder from earlier amounts. I therefore keep the time and the stored amounts of the accrual that produced the remainders, and use a remainder only when last_update_realtime and that resource's amount still match. Otherwise it counts as zero. This also keeps state from one test from leaking into another that installs a different record.

setGlobalResourceStorage needs an explicit reset. It can accrue to unixMs first and then replace the storages, so a new amount could equal the predicted one at the same time, and the match would wrongly succeed. The new list is meant to be exact at unixMs, so I clear the remainders once it is stored. The list itself is still assigned unchanged.

A few other cases need care. An infinite amount would make the subtraction produce NaN and spoil the next sum, so I carry zero when the stored float is not finite. The new amounts and remainders are built completely before the record is written, which keeps a failure during that step from leaving it half updated. A single accrual without a remainder gives the same float as today, because adding two floats in double and rounding once to float matches the direct float sum. The values passed to addTotalGlobalResourceProduced remain the produced[k] values.

A test should start with 2000000 and a total rate of 180 per hour, call stackUpGlobalResStorage 3600 times in steps of 1000 ms, and expect about 2000180. The same run at 360 should give about 2000360, which pins the case where rounding adds too much. A third test should replace the storages after some accruals and check that the next accrual starts from exactly the new amounts. RealtimeCity probably sums its local storages in a similar way, but that has to be checked separately.

@@ -3,8 +3,9 @@
  * of global and city storages. The base rates are a sum over the cities made by
  * recalcResRatesBase; the player-wide factors are applied when a rate is read. As in a city, the
  * stored amounts and last_update_realtime are one unit, which accrual advances and a new set of
- * storages replaces. Most functions need my player record and throw LookupError without it, while
- * the periodic update checks for it and turns accrual failures into reports.
+ * storages replaces. What rounding keeps out of a stored global amount is carried to the next
+ * accrual. Most functions need my player record and throw LookupError without it, while the
+ * periodic update checks for it and turns accrual failures into reports.
  */
 #include "world/model/ResourceManager.h"
 
@@ -29,6 +30,23 @@
     if (!res) throw ConfigManager::LookupError("my player record is not loaded");
     return *res;
 }
+
+// What the last global accrual could not store, because a float holds only the nearest step of a
+// large amount. A rest counts only while the record still has the time and the amount which that
+// accrual left; a newly loaded record or an amount written elsewhere starts without one.
+struct AccrualRests {
+    int64_t time = 0;
+    std::vector<float> amounts;  // by GlobalResource, as that accrual stored them
+    std::vector<double> rests;   // exact amount minus stored amount
+
+    double of(const PlayerResources& mine, size_t k) const {
+        const bool valid = time == mine.last_update_realtime && k < amounts.size() &&
+                           amounts[k] == mine.global_resource_storage[k];
+        return valid ? rests[k] : 0.0;
+    }
+};
+
+AccrualRests accrualRests;
 
 }  // namespace
 
@@ -113,8 +131,20 @@
     std::vector<float> produced(mine.global_resource_storage.size());
     for (size_t k = 0; k < produced.size(); ++k)
         produced[k] = getGlobalResRateTotal(static_cast<GlobalResource>(k)) * elapsedMs / 3600000.f;
-    for (size_t k = 0; k < produced.size(); ++k) mine.global_resource_storage[k] += produced[k];
+    // Summed in double, and what the float cannot hold is kept for the next run: at 2000000 a float
+    // moves in steps of 0.125, so 0.05 a second would otherwise vanish in every run.
+    AccrualRests next;
+    next.time = T;
+    for (size_t k = 0; k < produced.size(); ++k) {
+        const double exact = static_cast<double>(mine.global_resource_storage[k]) +
+                             accrualRests.of(mine, k) + static_cast<double>(produced[k]);
+        const float stored = static_cast<float>(exact);
+        next.amounts.push_back(stored);
+        next.rests.push_back(std::isfinite(stored) ? exact - static_cast<double>(stored) : 0.0);
+    }
+    mine.global_resource_storage = next.amounts;
     mine.last_update_realtime = T;
+    accrualRests = std::move(next);
     RulesContext& ctx = RulesContext::current();
     for (size_t k = 0; k < produced.size(); ++k)
         ctx.addTotalGlobalResourceProduced(static_cast<GlobalResource>(k), produced[k]);
@@ -141,6 +171,8 @@
     // Taken over whole, including its length, which sets how many resources later accruals cover.
     mine.global_resource_storage = storages;
     mine.last_update_realtime = unixMs;
+    // The new amounts are exact at unixMs, so no rest of the prediction belongs to them.
+    accrualRests = {};
 }
 
 bool ResourceManager::setGlobalResourceStorageRaw(const nlohmann::json& answer) {
